The terminal backend passes on F1 to F12 only when they are pressed alone, apart from Ctrl+F4. Shift, Ctrl or Alt with a function key does not reach the program as that key, so a user cannot give it Alt+F4, for instance. These combinations, with one modifier at a time, should arrive as the function key with its modifier. Plain function keys and Ctrl+F4 should keep working as they do.

ncurses numbers function keys past F12 when a modifier is held. In the usual xterm layout, Shift gives KEY_F(13) to KEY_F(24), Ctrl gives KEY_F(25) to KEY_F(36) and Alt gives KEY_F(49) to KEY_F(60). The last test in Special accepts only KEY_F(1) to KEY_F(12) and always passes 0 as the modifier, so a higher code that reaches it is dropped. The constructor defines sequences for just one combination, Ctrl+F4 as KEY_F(28). The input side needs nothing new, because PushKey already takes a modifier argument and pmwin.h has KC_SHIFT, KC_CTRL and KC_ALT.

Two things are needed: the codes have to be translated, and ncurses has to recognise the sequences. Many terminal descriptions already contain them, but I should not rely on that, since the constructor does not rely on it for Ctrl+F4 either. An unrecognised sequence probably reaches ReadInput as an Escape followed by loose characters, which is worse than a dropped key. Both places need the same first key codes, so I keep one small table with the first code, the xterm modifier number and the KC_ flag for each group of twelve. Adding names to the switch through Push would take 36 cases, and it would depend on KeyFromName knowing each of those names, which would have to be checked.

Take Alt+F4, which an xterm-like terminal sends as "\033[1;3S". If the terminal description knows it, c is KEY_F(52) today, the range test fails and nothing is pushed. With the table, the group starting at 49 matches, and PushKey gets VK_F1 + 3, which is VK_F4, with KC_ALT. Shift+F5 is sent as "\033[15;2~" and becomes KEY_F(17), so it arrives as VK_F1 + 4 with KC_SHIFT. Plain F3 still gives VK_F1 + 2 with modifier 0, because the first group has the same bounds as the present test.

Ctrl+F4 needs care because KEY_F(28) lies inside the Ctrl group. It has its own case in the switch, which returns before the final test, so it must not be pushed a second time as an ordinary key. The generated sequences include "\033[1;5S" for KEY_F(28), so that literal definition becomes redundant, while the "\033O5S" form stays explicit. The codes 37 to 48 stand for Ctrl+Shift and remain ignored, since the request is for one modifier at a time. The sequence numbers for F5 to F12 are not consecutive (16 and 22 are skipped), so they need a list rather than arithmetic.

Programs will now receive key messages for combinations that were silent before. A handler that looks only at the virtual key would treat Shift+F1 as F1, which seems acceptable because the modifier is there to be checked. A test on a pseudo-terminal should send the Alt+F4 and Shift+F5 sequences and check both the key and the modifier. It should also pin the edges of a group, such as KEY_F(24) as Shift+F12 and KEY_F(25) as Ctrl+F1, and confirm that plain F12 and both forms of Ctrl+F4 behave as before.

@@ -142,6 +142,15 @@
   std::vector<bool> pairs;
   std::unique_ptr<InputWatch> watch;
 
+  // Function keys come in rows of twelve: KEY_F(first) is F1 with the modifier kc. mod is the
+  // number xterm-like terminals send for that modifier, 0 for the keys pressed alone.
+  struct FunctionRow {
+    int first, mod;
+    USHORT kc;
+  };
+  static constexpr FunctionRow kFunctionRows[] = {
+      {1, 0, 0}, {13, 2, KC_SHIFT}, {25, 5, KC_CTRL}, {49, 3, KC_ALT}};
+
   Terminal() {
     // The locale is set before initscr, as ncurses takes its character encoding from it.
     setlocale(LC_ALL, "");
@@ -155,8 +164,20 @@
     nodelay(stdscr, TRUE);
     set_escdelay(25);
     mousemask(BUTTON1_CLICKED | BUTTON1_DOUBLE_CLICKED, nullptr);
-    // Ctrl+F4 as xterm-like terminals send it.
-    define_key("\033[1;5S", KEY_F(28));
+    // Function keys with a modifier as xterm-like terminals send them, in case the terminal's
+    // description lacks them: F1 to F4 end in a letter, F5 to F12 have a number.
+    static constexpr int kNumbers[] = {15, 17, 18, 19, 20, 21, 23, 24};
+    for (const FunctionRow& row : kFunctionRows) {
+      if (row.mod == 0) continue;
+      const std::string mod = std::to_string(row.mod);
+      for (int i = 0; i < 12; ++i) {
+        const std::string seq =
+            i < 4 ? "\033[1;" + mod + "PQRS"[i]
+                  : "\033[" + std::to_string(kNumbers[i - 4]) + ";" + mod + "~";
+        define_key(seq.c_str(), KEY_F(row.first + i));
+      }
+    }
+    // Another form of Ctrl+F4.
     define_key("\033O5S", KEY_F(28));
     if (has_colors()) {
       start_color();
@@ -330,9 +351,11 @@
         return;
       }
     }
-    // KEY_F(3) gives VK_F1 + 2.
-    if (c >= (wint_t)KEY_F(1) && c <= (wint_t)KEY_F(12)) {
-      PushKey((USHORT)(VK_F1 + (c - KEY_F(1))), 0, 0);
+    // KEY_F(3) gives VK_F1 + 2, and KEY_F(52) gives VK_F1 + 3 with KC_ALT. Ctrl+F4, KEY_F(28), has
+    // returned above.
+    for (const FunctionRow& row : kFunctionRows) {
+      if (c >= (wint_t)KEY_F(row.first) && c < (wint_t)KEY_F(row.first + 12))
+        PushKey((USHORT)(VK_F1 + (c - KEY_F(row.first))), 0, row.kc);
     }
   }
 };
